What the binding knows about the dtypes of its results is split over two tables keyed by the same layouts, and a static_assert has to keep them in step. Just one accepted dtype is remembered per layout, so a program that alternates between two dtypes of one layout has them recognised from scratch each time. ResultView also repeats its reading of an array's address, extents and strides, and its element size rule. Keep the dtype knowledge of a layout together, let several accepted dtypes stay remembered, and state each memory rule once. Results and exceptions must not change.

The question this code answers for a private, writable result with the expected number of dimensions is whether an array's dtype presents a given RecordLayout, so that the parse of its buffer format can be skipped. Two tables take part in the answer. `checked` holds dtypes that were accepted before, and `expected` holds the dtype that each layout describes, built at first use. Both are keyed by the address of the same RecordLayout objects.

Because the tables are separate, their sizes have to be tied by hand. `checked` has eight entries and claims them as layouts arrive, `expected` has five, and a static_assert checks that the second fits into the first. The comment above that assertion exists only to explain the coupling. Adding a layout means thinking about both tables, although there is really one fact per layout.

The second weakness is in `remember_checked`. It takes the first entry whose layout matches or is still null and replaces the descriptor there, so each layout remembers exactly one dtype. The comment says so openly: the newest checked dtype replaces the older one.

Take kSurfCoordLayout with two dtypes: A with the fields "lat" and "lon", and B with the same two doubles under other names. A private result of A is not in `checked`, `is_equivalent` accepts it, and A is stored. A private result of B is not found either, and the names make it fail the equivalence, so it goes through the buffer check, after which B replaces A. The next A needs PyArray_EquivTypes again and replaces B, and the next B is parsed again. The sequence A, B, A, B, A, B never settles, whatever its length.

I do not expect this mix to be common, since the record dtypes come from names such as LLA_dtype in the module's globals and somebody has to rebind one. Still, the cost falls on exactly the path that the table is meant to make cheap, and remembering a few dtypes instead of one is a small step once the tables are joined.

So I use one table, `layout_descrs`, with one entry per layout. Each entry holds the layout's own dtype and a short array of dtypes that have passed, the newest first. With both facts in one entry there is nothing left to keep in step, and the static_assert loses its reason. For the sequence above, A and B each take a place on their first appearance, and from the third result on `has_passed` finds the dtype by comparing pointers.

I could have kept `checked` and just let a layout own several of its entries. That needs a rule for which entry to evict when the table is full, and one layout could then push out the dtypes of another. A fixed array inside each entry confines the eviction to its own layout. I choose four places: enough for a few variants of a record, and short enough that a scan costs next to nothing. It also bounds the strong references, to four passed dtypes and one own dtype per layout.

A program that builds a fresh dtype object for every call gains nothing, because each object has a new address. It is no worse off in outcome: an equivalent dtype is still accepted by comparison, a renamed one is still parsed, and the oldest remembered dtype is dropped once the four places are full. `remember_passed` first asks whether the dtype is already there, because `acquire` also calls it for exact ndarrays that are not private, and without that question one dtype could fill all four places. The displaced reference is released last, when the entry is consistent again, since freeing a dtype may run other code.

The meaning of equivalence stays as it is. Names still count there although the parse ignores them, so a renamed record has to pass the parse once before it is remembered. When the layout's own dtype cannot be built, the error is still cleared and the parse decides. A layout missing from the table is simply not known, which again leaves the decision to the parse.

The other repetition is in how ResultView finds its elements. `acquire` and `retake` both copy PyArray_BYTES, PyArray_DIM and PyArray_STRIDE into the same members with the same loop, and `take_buffer` does the equivalent for a Py_buffer. I give this reading one name, `read_geometry`, with an overload for each source. They fill arrays that the caller passes, so the class keeps its members and result.hpp needs no change.

The buffer overload has to keep the case in which an exporter leaves out the strides. For a 4 by 3 buffer of doubles with no strides, the present loop starts from an item size of 8 and gives strides of 24 and 8. The new function walks the dimensions from the last to the first with the same running product and gives the same 24 and 8. When strides are present they are taken as given, negative ones included.

The size of a stored element is also written twice, in `refresh` and in `close`: `layout_->size()` for one dimension and one double for two. These two must agree, because both say which bytes are vouched for before a store, so `stored_size` now states the rule for both. The evaluation order in `close` does not suffer: `retake` still runs first, and the members are read for `vouch_extent` only after it succeeds.

The column loops in the two `out_columns` functions differ only in the distance between neighbouring columns. For an LLA result with a count of 3, the columns start 0, 8 and 16 bytes after `data_` and each advances by `strides_[0]`. `fill_columns` gives the same three when it is called with a step of `sizeof(double)`. The guards before each loop stay where they are, since they differ for records, for matrices and for CellStores, and BatchCall depends on getting false when a result has too few columns.

A test should alternate results of the module's own record dtype with results of a renamed one, for more rounds than there are remembered places, and check the values and the dtype of every result. A second one should cycle through more than four dtypes of one layout, so that eviction happens, and then return to the first. It is also worth checking that a dtype with a wrong layout still raises ValueError after good dtypes of that layout have been remembered, and that a ctypes result without strides is filled row by row.

@@ -9,37 +9,66 @@
 
 namespace {
 
-// Descriptors whose buffers have passed the layout check. A dtype's layout
-// cannot change, so a fresh array of a checked dtype needs no new check.
-struct CheckedDescr {
+// How many accepted dtypes are remembered for each layout: enough for a
+// program that mixes a few variants of a record (renamed fields, say).
+constexpr int kPassedDescrs = 4;
+
+// What is known of the dtypes that present one result layout. A dtype's
+// layout cannot change, so a fresh array of a dtype that passed once needs no
+// new check.
+struct LayoutDescrs {
     const RecordLayout *layout;
-    PyObject *descr;  // strong reference
+    // The dtype that the layout describes: a strong reference, or null until
+    // it is built at first use.
+    PyArray_Descr *own;
+    // Dtypes that passed the buffer check or were found equivalent to `own`,
+    // the newest first: strong references, null where there is none yet.
+    PyArray_Descr *passed[kPassedDescrs];
 };
-// One entry per result layout (five) is all that is ever used.
-constexpr int kCheckedDescrs = 8;
-CheckedDescr checked[kCheckedDescrs];
-
-bool is_checked(const RecordLayout &layout, PyObject *descr)
-{
-    for (const CheckedDescr &entry : checked) {
-        if (entry.layout == &layout && entry.descr == descr) {
+LayoutDescrs layout_descrs[] = {{&kDoubleLayout, nullptr, {}},
+                                {&kSurfCoordLayout, nullptr, {}},
+                                {&kLLALayout, nullptr, {}},
+                                {&kENULayout, nullptr, {}},
+                                {&kAERLayout, nullptr, {}}};
+
+// The entry of a layout; null for a layout that has none, whose dtypes are
+// then parsed every time.
+LayoutDescrs *find_descrs(const RecordLayout &layout)
+{
+    for (LayoutDescrs &entry : layout_descrs) {
+        if (entry.layout == &layout) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool has_passed(const LayoutDescrs &entry, const PyArray_Descr *descr)
+{
+    for (const PyArray_Descr *passed : entry.passed) {
+        if (passed == descr) {
             return true;
         }
     }
     return false;
 }
 
-void remember_checked(const RecordLayout &layout, PyObject *descr)
-{
-    // One entry per layout: the newest checked dtype replaces the older one.
-    for (CheckedDescr &entry : checked) {
-        if (entry.layout == &layout || entry.layout == nullptr) {
-            Py_INCREF(descr);
-            Py_XSETREF(entry.descr, descr);
-            entry.layout = &layout;
-            return;
-        }
-    }
+// Puts a dtype that presents the layout in front of those that passed before
+// it; the oldest one goes when there is no place left.
+void remember_passed(const RecordLayout &layout, PyArray_Descr *descr)
+{
+    LayoutDescrs *entry = find_descrs(layout);
+    if (entry == nullptr || has_passed(*entry, descr)) {
+        return;
+    }
+    PyArray_Descr *displaced = entry->passed[kPassedDescrs - 1];
+    for (int k = kPassedDescrs - 1; k > 0; --k) {
+        entry->passed[k] = entry->passed[k - 1];
+    }
+    Py_INCREF(descr);
+    entry->passed[0] = descr;
+    // Released last: freeing a dtype may run code that comes back here.
+    Py_XDECREF(displaced);
 }
 
 // Extents up to 2^40 keep the product of two of them and an item size far
@@ -47,27 +76,9 @@
 // what it cannot allocate in its own words.
 constexpr long long kMaxPlainExtent = 1LL << 40;
 
-// The dtype that each layout describes, built at first use. A dtype that
-// numpy finds equivalent to it (the same field names in the same order, the
-// same offsets, sub-array shapes, byte order and size) presents exactly the
-// layout, so its buffer format needs no parse. Names are compared here though
-// the parse ignores them, so a renamed record still goes through the parse.
-struct ExpectedDescr {
-    const RecordLayout *layout;
-    PyArray_Descr *descr;  // strong reference, or null until built
-};
-ExpectedDescr expected[] = {{&kDoubleLayout, nullptr},
-                            {&kSurfCoordLayout, nullptr},
-                            {&kLLALayout, nullptr},
-                            {&kENULayout, nullptr},
-                            {&kAERLayout, nullptr}};
-// remember_checked keeps one entry per layout, so a dtype found equivalent
-// is only displaced by a newer one of its own layout.
-static_assert(sizeof expected / sizeof expected[0] <= sizeof checked / sizeof checked[0],
-              "every layout has its own entry among the checked dtypes");
-
-// The fields one after the other: the records are packed doubles. Were they
-// not, the descriptor would only miss the equivalence, and the parse decide.
+// The dtype that a layout describes, its fields one after the other: the
+// records are packed doubles. Were they not, the descriptor would only miss
+// the equivalence, and the parse decide.
 PyArray_Descr *build_descr(const RecordLayout &layout)
 {
     if (layout.nfields == 0) {
@@ -90,35 +101,37 @@
     return descr;
 }
 
-// False, with no error set, when the descriptor cannot be built: the parse
-// then decides.
-bool is_equivalent(const RecordLayout &layout, PyArray_Descr *descr)
-{
-    for (ExpectedDescr &entry : expected) {
-        if (entry.layout != &layout) {
-            continue;
-        }
-        if (entry.descr == nullptr && (entry.descr = build_descr(layout)) == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        return PyArray_EquivTypes(descr, entry.descr) != 0;
-    }
-    return false;
-}
-
-// A dtype checked before, or one equivalent to the layout's own, which is
-// then remembered so that the next array of it costs one comparison.
+// A dtype that numpy finds equivalent to the layout's own (the same field
+// names in the same order, the same offsets, sub-array shapes, byte order and
+// size) presents exactly the layout, so its buffer format needs no parse.
+// Names are compared here though the parse ignores them, so a renamed record
+// still goes through the parse. False, with no error set, when the layout's
+// own dtype cannot be built: the parse then decides.
+bool is_equivalent(LayoutDescrs &entry, PyArray_Descr *descr)
+{
+    if (entry.own == nullptr && (entry.own = build_descr(*entry.layout)) == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyArray_EquivTypes(descr, entry.own) != 0;
+}
+
+// A dtype that passed before, or one equivalent to the layout's own, which is
+// then remembered so that the next array of it costs a few pointer
+// comparisons.
 bool is_known_layout(const RecordLayout &layout, PyArray_Descr *descr)
 {
-    PyObject *obj = reinterpret_cast<PyObject *>(descr);
-    if (is_checked(layout, obj)) {
+    LayoutDescrs *entry = find_descrs(layout);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (has_passed(*entry, descr)) {
         return true;
     }
-    if (!is_equivalent(layout, descr)) {
-        return false;
-    }
-    remember_checked(layout, obj);
+    if (!is_equivalent(*entry, descr)) {
+        return false;
+    }
+    remember_passed(layout, descr);
     return true;
 }
 
@@ -154,6 +167,48 @@
     return true;
 }
 
+// Where the elements of an ndarray lie now: returns the address of the first
+// and fills in the extent and the stride of each of the `ndim` dimensions.
+char *read_geometry(PyArrayObject *array, int ndim, Py_ssize_t *shape, Py_ssize_t *strides)
+{
+    for (int k = 0; k < ndim; ++k) {
+        shape[k] = PyArray_DIM(array, k);
+        strides[k] = PyArray_STRIDE(array, k);
+    }
+    return PyArray_BYTES(array);
+}
+
+// The same for a buffer. An exporter may leave out the strides of a
+// C-contiguous buffer (ctypes does): its elements then follow each other row
+// by row.
+char *read_geometry(const Py_buffer &view, int ndim, Py_ssize_t *shape, Py_ssize_t *strides)
+{
+    Py_ssize_t contiguous = view.itemsize;
+    for (int k = ndim - 1; k >= 0; --k) {
+        shape[k] = view.shape[k];
+        strides[k] = view.strides != nullptr ? view.strides[k] : contiguous;
+        contiguous *= view.shape[k];
+    }
+    return static_cast<char *>(view.buf);
+}
+
+// The bytes that one store into a result writes: a whole element of the
+// layout in one dimension, a single double in two.
+Py_ssize_t stored_size(const RecordLayout &layout, int ndim)
+{
+    return ndim == 1 ? layout.size() : Py_ssize_t{sizeof(double)};
+}
+
+// Columns whose first doubles lie `step` bytes apart, each going from one
+// row to the next by `stride` bytes.
+void fill_columns(StridedColumn *columns, int count, char *data, std::ptrdiff_t step,
+                  std::ptrdiff_t stride)
+{
+    for (int j = 0; j < count; ++j) {
+        columns[j] = {data + j * step, stride};
+    }
+}
+
 }  // namespace
 
 bool is_private_array(PyObject *obj)
@@ -173,11 +228,7 @@
         PyArrayObject *array = reinterpret_cast<PyArrayObject *>(result);
         if (PyArray_NDIM(array) == ndim && PyArray_ISWRITEABLE(array) &&
             is_known_layout(layout, PyArray_DESCR(array))) {
-            data_ = PyArray_BYTES(array);
-            for (int k = 0; k < ndim; ++k) {
-                shape_[k] = PyArray_DIM(array, k);
-                strides_[k] = PyArray_STRIDE(array, k);
-            }
+            data_ = read_geometry(array, ndim, shape_, strides_);
             return true;
         }
     }
@@ -185,8 +236,7 @@
         return false;
     }
     if (PyArray_CheckExact(result)) {
-        remember_checked(layout, reinterpret_cast<PyObject *>(
-                                     PyArray_DESCR(reinterpret_cast<PyArrayObject *>(result))));
+        remember_passed(layout, PyArray_DESCR(reinterpret_cast<PyArrayObject *>(result)));
     }
     // Neither an ndarray that others can reach (asked with refcheck=False)
     // nor other exporters (ctypes) keep their memory in place while a view of
@@ -209,15 +259,7 @@
     if (!check_buffer_layout(view, *layout_, ndim_)) {
         return false;
     }
-    data_ = static_cast<char *>(view.buf);
-    // An exporter may leave out the strides of a C-contiguous buffer (ctypes
-    // does): its elements then follow each other row by row.
-    Py_ssize_t contiguous = view.itemsize;
-    for (int k = ndim_ - 1; k >= 0; --k) {
-        shape_[k] = view.shape[k];
-        strides_[k] = view.strides != nullptr ? view.strides[k] : contiguous;
-        contiguous *= view.shape[k];
-    }
+    data_ = read_geometry(view, ndim_, shape_, strides_);
     return true;
 }
 
@@ -239,11 +281,7 @@
         }
         live_descr_ = PyArray_DESCR(array);
     }
-    data_ = PyArray_BYTES(array);
-    for (int k = 0; k < ndim_; ++k) {
-        shape_[k] = PyArray_DIM(array, k);
-        strides_[k] = PyArray_STRIDE(array, k);
-    }
+    data_ = read_geometry(array, ndim_, shape_, strides_);
     return true;
 }
 
@@ -253,16 +291,14 @@
         return false;
     }
     const char *element = data_ + i * strides_[0] + (ndim_ == 2 ? j * strides_[1] : 0);
-    const Py_ssize_t size = ndim_ == 1 ? layout_->size() : Py_ssize_t{sizeof(double)};
-    return held_.vouch(reachable_, element, element + size, "result");
+    return held_.vouch(reachable_, element, element + stored_size(*layout_, ndim_), "result");
 }
 
 void ResultView::close()
 {
     if (reachable_ != nullptr) {
-        const Py_ssize_t size = ndim_ == 1 ? layout_->size() : Py_ssize_t{sizeof(double)};
-        if (!retake() ||
-            !held_.vouch_extent(reachable_, data_, ndim_, shape_, strides_, size, "result")) {
+        if (!retake() || !held_.vouch_extent(reachable_, data_, ndim_, shape_, strides_,
+                                             stored_size(*layout_, ndim_), "result")) {
             PyErr_Clear();
             return;
         }
@@ -279,17 +315,13 @@
         if (layout_->size() != count * static_cast<Py_ssize_t>(sizeof(double))) {
             return false;
         }
-        for (int j = 0; j < count; ++j) {
-            columns[j] = {data_ + j * static_cast<std::ptrdiff_t>(sizeof(double)), strides_[0]};
-        }
+        fill_columns(columns, count, data_, sizeof(double), strides_[0]);
         return true;
     }
     if (shape_[1] < count) {
         return false;
     }
-    for (int j = 0; j < count; ++j) {
-        columns[j] = {data_ + j * strides_[1], strides_[0]};
-    }
+    fill_columns(columns, count, data_, strides_[1], strides_[0]);
     return true;
 }
 
@@ -298,9 +330,7 @@
     if (!direct_ || columns_ < count) {
         return false;
     }
-    for (int j = 0; j < count; ++j) {
-        columns[j] = {data_ + j * column_stride_, row_stride_};
-    }
+    fill_columns(columns, count, data_, column_stride_, row_stride_);
     return true;
 }
 
